The reader tests compare only the picked rows of a font that reads well. A space the font has and a code it lacks both give blank rows, so the table can't tell them apart. A glyph that loses ink outside the six-wide cell is not tried, nor is a set of codes with gaps. The tests should say what befell each picked code of every font that reads well, for BDF, PSF and PCF. They should cover cut glyphs, a code claimed twice, and a set with gaps, so that a regression there is caught.

The table in EachFontKindFromMemory compares three results for each font: the status, the report's line and, for a font that reads well, the bytes of p.rows. A Picked also carries p.state, a byte for each code in which FOUND means that a glyph of the font claimed the code and CUT means that the glyph lost ink outside the cell. The table never looks at those bytes, although they are half of what a reader hands to a tool.

The case "BDF, the space and a code it lacks" shows the weakness best. It picks 0x20 and 0x21 and expects BLANK + BLANK, four zero bytes. The font has a space whose box is 0 by 0, and it has nothing at 0x21, yet both come out as the same two blank rows. If the BDF reader stopped claiming a glyph without bitmap rows, the rows would still be four zero bytes and the case would still pass. A tool that relies on FOUND would then treat the space as missing.

I want each case that reads well to state its codes' states beside its rows. Comparing raw bytes such as "\1\0" would work but reads badly in a table, so states_of turns each byte into one character: '.' for a code without a glyph, '+' for a glyph and '!' for a glyph that lost ink. The space case then expects "+.", and a reader that skipped the space would give ".." and fail. The same column gives ".+" for the gzipped PCF picked from 0x40, because its only code is 0x41.

The seven cases that fail have no states to compare, just as they have no rows. I give the new member a default initializer, so their initializers stay valid as they stand and the struct is still an aggregate. The comparison goes under the existing test for STATUS_DONE, which already guards the rows. A failed reading may end before the rows and states exist, so neither should be touched there.

The second gap is cut ink. The PSF in the table is 8 wide, but neither of its glyphs has ink in the last two columns, so it shows only that a wide glyph without ink there fits. Its states are "++", which now also pins down that width alone is not a cut. For a real cut I need ink beyond cell 6 in each of the three formats, since each reader probably finds its pixels with code of its own before the shared placement.

The PSF example works out like this. The top row of "A" is 0xfc today, which is six pixels of ink, and it reads as 0x3f. With 0xfd the pixel in the eighth column is inked as well. The cell has no place for it, so the rows are still "\x3f\x21", and only the state differs: '!' in place of '+'. The present comparison would accept that font without noticing that anything was lost. The BDF gets the same 0xFD row in a box 8 wide, and the PCF gets 0xbf, because its bit 0 is the leftmost pixel.

Ink can also leave the cell at the top. When the BDF's "A" keeps its size but its box starts one row higher, the row FC lies above the two-row cell and the row 84 lands in the first row. The expected rows are 0x21 and then 0, with '!' for the state. This case checks the direction that the three wide glyphs leave alone, and here the rows change along with the state.

A cut does not end the run at this level. read_picked returns STATUS_DONE or a status that ends the run, and STATUS_INK_CUT is described as the outcome of something already written, so it is probably the tool that derives it from the states. The cut cases therefore expect status 0 and no text. The contract of picked_claim also says that the first claim keeps a code. Moving the blank space to ENCODING 65 tests this: the rows must stay those of "A", and the state must stay '+'.

To build these fonts I let psf take its glyph bytes and pcf its width and bitmap, with today's values as defaults, so that existing calls produce the same bytes. For the BDF variants a small replaced function substitutes one piece of the text. The case with the bad row already does this with two substr calls and two finds, so it can use the same function and still get "8Z" in place of the first "84". If the piece to be replaced is absent, std::string::replace throws, so a stale substitution can't quietly test the unmodified font.

The last gap is how codes are picked. Every case uses picked_begin_range, while picked_begin_set takes a map and allows gaps. A range can find a glyph's place by subtraction, but a set needs a search, so an indexing mistake could pass every present case. I considered running the whole table a second time through sets, but a set built from a single run has no gaps and would miss the very thing that differs.

So one separate test picks 0x21, 0x41 and 0x43 from each of the three formats. "A" must arrive at index 1, with blank rows on either side and the states ".+.". The PSF makes this sharper, because its "B" sits at 0x42, inside the gap. That glyph must go nowhere, and picked_index must give NOT_PICKED for its code. I also check the count and picked_code_at for the last index, so that both directions of the mapping are covered.

The map in that test is an ordinary vector of CODE_MAP_SIZE bytes, which works because picked_begin_set only reads it and the Picked owns its list of codes. Keeping the map off the fake heap means that live_blocks counts only what the readers and the Picked allocate, and it must be 0 after picked_end. That also checks that the list of codes is released, which a range never allocates. The opening comment should mention the states too, and its statement that no file or process is involved stays true.

@@ -1,6 +1,7 @@
 // The readers in-process, each font a byte string in memory: what it
-// gives each code, or what is wrong with it, as the report says it. No
-// file, no process: the whole table runs in milliseconds.
+// gives each code, and whether the code has a glyph and the glyph all its
+// ink, or what is wrong with the font, as the report says it. No file, no
+// process: the whole table runs in milliseconds.
 #include "fake_fixture.h"
 #include "gzip_bytes.h"
 #include "pcf_bytes.h"
@@ -16,20 +17,26 @@
     "STARTCHAR space\nENCODING 32\nBBX 0 0 0 0\nBITMAP\nENDCHAR\nENDFONT\n";
 
 // A PSF 2 of two glyphs, 8 wide and 2 high, "A" (glyph 0) and "B" at its
-// table's codes.
-std::string psf()
+// table's codes; neither has ink past cell 6 unless given so.
+std::string psf(const std::string &glyphs = "\xfc\x84" "\x80\x80")
 {
     std::string f;
     for (uint32_t field : {0x864AB572u, 0u, 32u, 1u, 2u, 2u, 2u, 8u})
         put32(f, field);
-    return f + "\xfc\x84" "\x80\x80" "A\xff" "B\xff";
+    return f + glyphs + "A\xff" "B\xff";
 }
 
-// A PCF of the one glyph "A", 6 by 2: bit 0 the leftmost, ink in cells 1
-// to 6, then 1 and 6.
-std::string pcf()
+// A PCF of the one glyph "A", 6 by 2 unless given wider: bit 0 the
+// leftmost, ink in cells 1 to 6, then 1 and 6.
+std::string pcf(int width = 6, const std::string &bitmap = "\x3f\x21")
 {
-    return one_glyph_pcf(2, 0, 6, 2, 0, "\x3f\x21", 0x41, 0x41);
+    return one_glyph_pcf(2, 0, width, 2, 0, bitmap, 0x41, 0x41);
+}
+
+// The text with the first `old` in it made `now`.
+std::string replaced(std::string text, const std::string &old, const std::string &now)
+{
+    return text.replace(text.find(old), old.size(), now);
 }
 
 struct ReaderCase {
@@ -39,7 +46,17 @@
     int status;
     std::string said;   // the report as the tool says it, "" for none
     std::string rows;   // the picked glyphs, where read
+    std::string states{};  // and what befell each code, as states_of gives it
 };
+
+// A character a code: '.' no glyph, '+' a glyph, '!' one that lost ink.
+std::string states_of(const Picked &p)
+{
+    std::string states;
+    for (DWORD i = 0; i < p.count; ++i)
+        states += (p.state[i] & CUT) ? '!' : (p.state[i] & FOUND) ? '+' : '.';
+    return states;
+}
 
 class Readers : public FakePlatform {};
 
@@ -47,14 +64,22 @@
 {
     const std::string A = "\x3f\x21", BLANK(2, '\0'), CRLF = "\r\n";
     const std::vector<ReaderCase> cases = {
-        {"BDF", BDF, 0x41, 0x41, 0, "", A},
-        {"BDF, the space and a code it lacks", BDF, 0x20, 0x21, 0, "", BLANK + BLANK},
-        {"BDF in gzip", gzip(BDF), 0x41, 0x41, 0, "", A},
-        {"PSF with its table", psf(), 0x41, 0x42, 0, "", A + std::string("\x20\x20", 2)},
-        {"PSF in gzip", gzip(psf()), 0x41, 0x41, 0, "", A},
-        {"PCF", pcf(), 0x41, 0x41, 0, "", A},
-        {"PCF in gzip", gzip(pcf()), 0x40, 0x41, 0, "", BLANK + A},
-        {"a BDF line that is wrong, by its line", BDF.substr(0, BDF.find("84\n")) + "8Z\n" + BDF.substr(BDF.find("84\n") + 3),
+        {"BDF", BDF, 0x41, 0x41, 0, "", A, "+"},
+        {"BDF, the space and a code it lacks", BDF, 0x20, 0x21, 0, "", BLANK + BLANK, "+."},
+        {"BDF in gzip", gzip(BDF), 0x41, 0x41, 0, "", A, "+"},
+        {"PSF with its table", psf(), 0x41, 0x42, 0, "", A + std::string("\x20\x20", 2), "++"},
+        {"PSF in gzip", gzip(psf()), 0x41, 0x41, 0, "", A, "+"},
+        {"PCF", pcf(), 0x41, 0x41, 0, "", A, "+"},
+        {"PCF in gzip", gzip(pcf()), 0x40, 0x41, 0, "", BLANK + A, ".+"},
+        {"BDF, ink right of the cell", replaced(BDF, "BBX 6 2 0 0\nBITMAP\nFC", "BBX 8 2 0 0\nBITMAP\nFD"),
+         0x41, 0x41, 0, "", A, "!"},
+        {"BDF, ink above the cell", replaced(BDF, "BBX 6 2 0 0", "BBX 6 2 0 1"), 0x41, 0x41, 0, "",
+         std::string("\x21\0", 2), "!"},
+        {"PSF, ink right of the cell", psf("\xfd\x84" "\x80\x80"), 0x41, 0x41, 0, "", A, "!"},
+        {"PCF, ink right of the cell", pcf(8, "\xbf\x21"), 0x41, 0x41, 0, "", A, "!"},
+        {"BDF, a code claimed twice, the first kept", replaced(BDF, "ENCODING 32", "ENCODING 65"),
+         0x41, 0x41, 0, "", A, "+"},
+        {"a BDF line that is wrong, by its line", replaced(BDF, "84\n", "8Z\n"),
          0x41, 0x41, 7, "font:12: glyph U+0041 has a row that is not 2 hex digits." + CRLF, ""},
         {"a BDF without ENDFONT", BDF.substr(0, BDF.find("ENDFONT")), 0x41, 0x41, 7,
          "font:18: the font has no ENDFONT." + CRLF, ""},
@@ -82,12 +107,44 @@
         EXPECT_EQ(report.status, c.status);
         say_report(&stdout_stream, report);
         EXPECT_EQ(fake::standard_output(), c.said);
-        if (c.status == STATUS_DONE)
+        if (c.status == STATUS_DONE) {
             EXPECT_EQ(std::string(reinterpret_cast<char *>(p.rows), p.count * p.height), c.rows);
+            EXPECT_EQ(states_of(p), c.states);
+        }
         input_end(in);
         picked_end(p);
         EXPECT_EQ(fake::live_blocks(), 0);
         EXPECT_EQ(fake::calls(fake::READ_FILE), 0);  // bytes in memory: no platform read
+    }
+}
+
+// A set with gaps: each of its codes has its own glyph, and a glyph whose
+// code lies in a gap (the PSF's "B") goes nowhere.
+TEST_F(Readers, ASetWithGaps)
+{
+    const std::pair<const char *, std::string> fonts[] = {{"BDF", BDF}, {"PSF", psf()}, {"PCF", pcf()}};
+    std::vector<unsigned char> map(CODE_MAP_SIZE);
+    for (DWORD code : {0x21u, 0x41u, 0x43u})
+        code_map_set(map.data(), code);
+    for (const auto &[kind, font] : fonts) {
+        SCOPED_TRACE(kind);
+        Input in;
+        ASSERT_TRUE(input_begin_bytes(in, "font", reinterpret_cast<const unsigned char *>(font.data()),
+                                      static_cast<DWORD>(font.size())));
+        Picked p;
+        ASSERT_TRUE(picked_begin_set(p, map.data()));
+        Report report = report_of(STATUS_DONE, nullptr);
+        ASSERT_EQ(read_picked(in, p, report), STATUS_DONE);
+        ASSERT_EQ(p.count, 3u);
+        EXPECT_EQ(std::string(reinterpret_cast<char *>(p.rows), p.count * p.height),
+                  std::string("\0\0\x3f\x21\0\0", 6));
+        EXPECT_EQ(states_of(p), ".+.");
+        EXPECT_EQ(picked_index(p, 0x41), 1u);
+        EXPECT_EQ(picked_index(p, 0x42), NOT_PICKED);
+        EXPECT_EQ(picked_code_at(p, 2), 0x43u);
+        input_end(in);
+        picked_end(p);
+        EXPECT_EQ(fake::live_blocks(), 0);
     }
 }
 
